The byte pattern that the image tests use as file content is documented as giving packets that never look alike. In fact it repeats every 251 bytes, so in a 64 KiB file packets 0, 251 and 502 are identical, and a mix-up between them goes unnoticed. Whole packets of a test file should really all differ, and the tests should confirm this, including that the XDATA window does not occur earlier in the file. Please also check packet frames of a 64 KiB FLASH image up to its last packet, and the first IFB packet as well as the second.

The comment on `file` promises that no two packets look alike, and the formula below it does not keep that promise. Byte i is `(i * 7 + 3) % 251`, which depends only on i modulo 251, so the content repeats every 251 bytes. A packet is 128 bytes, and 251 is prime, so two packets start at the same point of the pattern exactly when their numbers differ by a multiple of 251.

A small file never reaches that point, but a 65536-byte file has 512 packets. Packet 0 starts at byte 0 and packet 251 starts at byte 32128, which is 128 times 251. Both therefore begin with the value 3 and continue identically, and so does packet 502. Under the present formula the 512 packets contain only 251 distinct ones.

This matters because the tests compare slices of this content to decide whether a packet came from the right place. If the program delivered packet 251 where packet 0 belongs, the comparison of the data would still succeed. The test data has to rule that out, because the assertions themselves cannot.

The XDATA window shows the same weakness from another side. The 768 bytes from 0xF400, which is 62464, start at position 216 of the pattern. The same 768 bytes therefore already stand at offset 216 of the file, and searching `whole` for the window finds it there first. A comparison against the full file alone does not prove that the image was cut at 0xF400.

My first thought is a different formula, for example adding `i / 251` to the value. That removes the plain period, but the sum is still taken modulo a small number, so packets at other distances could coincide, and showing that none do takes an argument that nobody wants to read in a test helper. Random bytes from a fixed seed have the same drawback, because their distinctness is likely but not evident.

Writing the packet number into the packet is evident at once. The last two bytes of packet k become k, high byte first, and all the other bytes keep the present formula. Two whole packets with different numbers then differ in those two bytes, whatever the rest contains. Two bytes are needed because packet numbers go up to 511.

I put the number at the end of the packet and not at the start for the sake of very short files. Packet 0 has number 0, so a number at the start would make a one-byte file consist of a single zero byte, which cannot be told apart from zero fill. With the number at the end, that file still holds the value 3. A partly filled last packet may end before its number, which is acceptable because the promise concerns whole packets, and the comment should say so.

For a concrete comparison, packet 0 ends with the bytes 84 8B in hexadecimal under the present formula, and packets 251 and 502 end the same way. With the number in place, packet 0 ends with 00 00, packet 251 with 00 FB and packet 502 with 01 F6. Their first 126 bytes remain equal, and the last two separate them.

The content of byte i still depends only on i and not on the size of the file. This is important because a shorter file must remain a prefix of a longer one: a test may shorten the large file or build a small one directly, and both ways have to agree. Expected values that are slices of `file` follow the new content by themselves. I should still check that no test spells out data bytes literally.

The old comment was wrong without anything failing, so the new promise deserves its own check. Collecting the 512 packets of a 65536-byte file in a `std::set` and comparing its size with `image::kMaxPackets` does this directly. The present content would give 251 there, and the numbered content gives 512. For the window, I assert that its first occurrence in `whole` is at 0xF400. The present content gives 216, and the numbered content gives 62464, because at any earlier offset either the pattern bytes or the packet numbers disagree.

Distinct packets are most useful where high packet numbers are turned into frames, so a FLASH image of 65536 bytes should go through `ImageTransfer` as well. `PacketFrame` is declared for every k below `PacketCount`, with address k * 128, and that address goes out as a high and a low byte. Packets 0, 251 and 502 are the ones that used to be identical. Packets 255 and 256 lie on either side of address 0x8000, where a signed 16-bit value would go wrong, and packet 511 has the last address, 0xFF80.

The headers are best written out as text, as the IFB check already does. For packet 511 the expected header is FF 85 06 01 FF 80 80, where 06 is the FLASH code, 01 the area and the final 80 the count of 128 data bytes. Calculating the expected header in the test would risk repeating an address mistake from the program. The data of each frame is compared with its own slice of the file, and `loader::IsValidFrame` covers the check byte.

The IFB part loads a 130-byte file and looks only at packet 1, although the image has two packets. If packet 0 carried the wrong address or data, these lines would not show it. I add the packet count, the header at address 0 and the first 128 bytes of the file, which leaves the existing checks of the second packet as they are. No program code has to change for any of this, since each new expectation follows from the declared behaviour of `BuildImage`, `Load` and `PacketFrame`.

@@ -6,16 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using loader::Area;
 
-// A file whose byte i is (i * 7 + 3) modulo 251, so that no two packets look alike.
+// A file in which no two whole packets look alike: the last two bytes of packet k hold k, high
+// byte first, and every other byte i is (i * 7 + 3) modulo 251. Without the numbers the content
+// would repeat every 251 bytes, and packets 0, 251 and 502 would be the same.
 QByteArray file(int size)
 {
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + 3) % 251);
+    for (int i = 0; i < size; ++i) {
+        const int packet = i / loader::kPacketSize;
+        const int offset = i % loader::kPacketSize;
+        if (offset == loader::kPacketSize - 2)
+            bytes[i] = char(packet >> 8);
+        else if (offset == loader::kPacketSize - 1)
+            bytes[i] = char(packet & 0xFF);
+        else
+            bytes[i] = char((i * 7 + 3) % 251);
+    }
     return bytes;
 }
 
@@ -29,6 +41,17 @@
 };
 
 } // namespace
+
+TEST(McuImageTransfer, WholePacketsOfTheTestFileAllDiffer)
+{
+    // The other tests tell packets apart by their data, so the 512 packets of the largest file
+    // must be 512 different ones.
+    const QByteArray bytes = file(65536);
+    std::set<QByteArray> packets;
+    for (int k = 0; k < image::kMaxPackets; ++k)
+        packets.insert(bytes.mid(k * loader::kPacketSize, loader::kPacketSize));
+    EXPECT_EQ(packets.size(), size_t(image::kMaxPackets));
+}
 
 TEST(McuImageTransfer, ImageSizesPaddingAndLimits)
 {
@@ -73,6 +96,9 @@
     // bytes into the window gives those 100 bytes and 668 zeros, and a 1000-byte file gives only
     // zeros.
     const QByteArray whole = file(65536);
+    // The bytes of the window stand nowhere earlier in the file, so an image cut at a lower
+    // offset cannot pass for the right one.
+    ASSERT_EQ(whole.indexOf(whole.mid(0xF400, 768)), 0xF400);
     const struct {
         int fileSize;
         QByteArray expected;
@@ -119,9 +145,46 @@
     // A 130-byte IFB file makes two packets; the second, at offset 0x0080, holds bytes 128 and 129
     // and then 126 zeros.
     transfer.Load(*image::BuildImage(Area::Ifb, file(130)).image);
+    EXPECT_EQ(transfer.PacketCount, 2);
+    // The first packet, at offset 0, is the first 128 bytes of the file.
+    const QByteArray first = transfer.PacketFrame(0);
+    EXPECT_EQ(BytesToHex(first.left(7)), QStringLiteral("FF 85 06 03 00 00 80"));
+    EXPECT_EQ(first.mid(7, 128), file(130).left(128));
     const QByteArray last = transfer.PacketFrame(1);
     EXPECT_EQ(BytesToHex(last.left(7)), QStringLiteral("FF 85 06 03 00 80 80"));
     EXPECT_EQ(last.mid(7, 128), file(130).mid(128) + QByteArray(126, '\0'));
+}
+
+TEST(McuImageTransfer, FlashFramesReachTheLastPacketOf64KiB)
+{
+    // The largest FLASH file makes 512 packets, the last one at address 0xFF80. Packets 0, 251
+    // and 502 differ only in the packet number at their end; 255 and 256 lie on either side of
+    // address 0x8000.
+    const QByteArray bytes = file(65536);
+    ImageTransfer transfer;
+    transfer.Load(*image::BuildImage(Area::Flash, bytes).image);
+    EXPECT_EQ(transfer.PacketCount, 512);
+    EXPECT_EQ(transfer.PacketCode, 0x06);
+    EXPECT_EQ(transfer.PacketArea, 1);
+    const struct {
+        int packet;
+        const char *header;
+    } cases[] = {
+        {0, "FF 85 06 01 00 00 80"},
+        {251, "FF 85 06 01 7D 80 80"},
+        {255, "FF 85 06 01 7F 80 80"},
+        {256, "FF 85 06 01 80 00 80"},
+        {502, "FF 85 06 01 FB 00 80"},
+        {511, "FF 85 06 01 FF 80 80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.packet);
+        const QByteArray frame = transfer.PacketFrame(c.packet);
+        ASSERT_EQ(frame.size(), 136);
+        EXPECT_EQ(BytesToHex(frame.left(7)), QLatin1String(c.header));
+        EXPECT_EQ(frame.mid(7, 128), bytes.mid(c.packet * 128, 128));
+        EXPECT_TRUE(loader::IsValidFrame(frame));
+    }
 }
 
 TEST(McuImageTransfer, PagesHoldEightPackets)
